From partition 5 on, "QMP Partition N validpagecnt" says how many pages of a partition carry data, and the pages after them should stay erased. This only works when the count ends in the partition's last data block. If the count is smaller, the limit is lost and every data block is programmed in full, including pages the operator declared empty. Pages after the count should get no data in any data block of the partition, even where a whole block is left without data. Counts that end in the last data block must keep their present result.

The fault is in PageInvalid. For each counted partition it looks at one block only, the one at m_part_start[i] + length - 1, and computes lastValid as m_part_valid_pages[i] - (length - 1) * pages. All of these are uint32_t. When the valid page count is smaller than the number of pages in the data blocks before the last one, the subtraction wraps to a value near four billion. The test lastValid < page is then false for every page of the block, so PageInvalid returns false and PageDataGet passes the request on to BBMgr_QmpVariant::PageDataGet for ordinary page data.

A second part of the same fault is the continue for any block other than the last data block. Even without the wrap, the data blocks before the last one are never examined. A count that ends in the middle of the partition therefore has no effect anywhere: the block where it ends is handed out in full, and so are the blocks after it. The smaller the operator makes the count, the less it does, which is the opposite of what the parameter is for.

Take 64 pages per block, a Length of 3 and a count of 100. Today lastValid is 100 - 128, which wraps to 4294967268, so page 5 of the third data block is treated as valid. Page 40 of the second data block is not examined at all. With the new code, page 5 of the third block has number 2 * 64 + 5 = 133 within the partition, and page 40 of the second block has number 64 + 40 = 104. Both numbers are greater than 100, so both pages get null pointers. Page 36 of the second block has number 100 and still gets data.

The smallest repair would be to check for the wrap and call the whole last data block invalid. That would cure the third block in the example, but pages 37 to 63 of the second block would still be programmed. Clamping lastValid to zero would be worse, because page 0 of the last block would still be programmed. I prefer to compare the page's number within the partition's data with the count. This needs no subtraction from the count, so it cannot wrap, and one rule covers every data block.

The existing boundary has to survive. The header comment says that pages 0 to V - (Length - 1) x pages per block are programmed, with the upper page included, and the code agrees because it only rejects a page greater than lastValid. I keep that with a strict greater-than on the partition-wide number. With a count of 140 and the same geometry, lastValid is 12 today, so page 12 gets data and page 13 does not. In the new form those pages have numbers 140 and 141, and the outcome is the same. Whether the count should exclude its upper page is a separate question, and I leave the documented rule alone.

Membership in the data range also needs care. The new check first requires block >= m_part_start[i] and then block - m_part_start[i] < m_part_length[i], so the difference cannot go below zero. A partition with Length 0 fails the second condition for every block, which preserves the present rule that a partition without data never affects the block before it. The page number is calculated in 64 bits, so a large block offset times the pages per block cannot wrap either. A page at or past m_pages_per_blk is still reported as not invalid, as it is now.

One consequence deserves attention. Until now page 0 of a last data block was never withheld, because lastValid cannot be below zero. With a short count, page 0 can now come back with null pointers, and so can a whole block. The erase code asks PageDataGet for page 0 of a block, while program and verify ask page by page. The partition base already returns null pointers for a block that has no physical block on a socket, although it does so in DATA_MODE_SET, so erase probably copes with null here too. It still has to be checked that it does so in DATA_MODE_GANG, which this branch keeps using.

The comments have to follow the code. The header speaks only of the last data block, so it should state the rule over the whole partition and derive the last-block form from it. The comment above PageInvalid needs the same correction. A short remark at the member that holds the counts, and another where PageDataGet withholds the page, will help the next reader, since a missing page 0 is easy to take for a mistake.

A test should use a Length of at least 2 and pin three positions of the count. With a count in the first data block, the page at the count gets data, the next page does not, and page 0 of the following block does not. With a count exactly at the start of the last data block, that block's page 0 gets data and its page 1 does not. With a count inside the last data block, the present results hold. A partition with Length 0 directly after another partition should leave that neighbour's last block untouched.

@@ -6,9 +6,11 @@
 // programming once, at initialisation.
 //
 // Valid pages: partitions 5 onward (those in use counted from partition 1 up to the first not in
-// use) each give "QMP Partition N validpagecnt" = V, the pages of data in the partition. In the
-// partition's last data block only pages 0 to V - (Length - 1) x pages per block are programmed;
-// the pages after them get no data and stay erased. Read hands out every page of the image.
+// use) each give "QMP Partition N validpagecnt" = V, the pages of data in the partition. Numbered
+// from 0 at the partition's Start, pages 0 to V of its data blocks are programmed; in the last data
+// block these are pages 0 to V - (Length - 1) x pages per block, or none when V ends in a block
+// before it. The pages after V get no data, whole data blocks included, and stay erased. Read
+// hands out every page of the image.
 //
 // Mark table: the standard builder with 64 entries, spare byte (word) 0 marked and the operator's
 // "Special BB Mark Valid" / "Bad Block Marker Offset" / "Bad Block Mark Masks".
@@ -43,6 +45,7 @@
 
     void PageDataGet(uint32_t block, uint32_t page, DATA_MODE_E& mode, uint8_t** ptrs,
                      ImagePageInfo& info) override {
+        // Page 0 can be withheld too: a short count leaves whole data blocks without data.
         if (PageInvalid(block, page)) {
             mode = DATA_MODE_GANG;
             for (unsigned s = 0; s < kSockets; ++s) ptrs[s] = nullptr;
@@ -51,6 +54,7 @@
         BBMgr_QmpVariant::PageDataGet(block, page, mode, ptrs, info);
     }
 
+    // Counted over all data blocks of the partition, from its Start.
     uint32_t m_part_valid_pages[kBBQmpParts] = {};
     uint32_t m_part_count = 0;
     char* m_part_valid_pages_name[kBBQmpParts] = {};
@@ -69,15 +73,25 @@
     }
 
 private:
-    // Whether the page lies after the valid pages of its partition's last data block. A partition
-    // without data has no last data block: its count never reaches into the block before it.
+    // Whether the block is one of partition i's Length data blocks. A partition without data has
+    // none: its count never reaches into the block before it.
+    bool BlockInData(unsigned i, uint32_t block) const {
+        return block >= m_part_start[i] && block - m_part_start[i] < m_part_length[i];
+    }
+
+    // The number of a page of a data block within partition i, from 0 at the partition's Start.
+    // 64 bits wide, so that no block offset makes it wrap.
+    uint64_t PageInPartition(unsigned i, uint32_t block, uint32_t page) const {
+        return uint64_t(block - m_part_start[i]) * m_pages_per_blk + page;
+    }
+
+    // Whether the page lies after the valid pages of the partition whose data holds the block.
+    // The count may end in any data block; the data blocks after that one have no valid page.
     bool PageInvalid(uint32_t block, uint32_t page) const {
-        const uint32_t pages = m_pages_per_blk;
+        if (page >= m_pages_per_blk) return false;
         for (unsigned i = kFirstCounted; i < m_part_count; ++i) {
-            const uint32_t length = m_part_length[i];
-            if (length == 0 || block != m_part_start[i] + length - 1) continue;
-            const uint32_t lastValid = m_part_valid_pages[i] - (length - 1) * pages;
-            if (lastValid < page && page < pages) return true;
+            if (!BlockInData(i, block)) continue;
+            if (PageInPartition(i, block, page) > m_part_valid_pages[i]) return true;
         }
         return false;
     }
